ApplySettings still goes through all open holders when neither a listing input nor the item size has changed, and type-tests each one even when the answer is not used. Switching a theme should cost nothing per open tab there, with the refresh results unchanged.

ApplySettings works out relist and relayout once, before its loop over core->DC_LIST, but the loop runs whatever their values are. For each holder it first does a dynamic_cast to TFileHolder and only then looks at relist. When both flags are false, neither branch can be taken, so the whole walk has no effect. When only relayout is true, the cast result is discarded by the relist && files test, and the holder goes to Arrange anyway. ApplySettings is what the settings dialog calls, and a theme switch benchmark calls it too, so a change that concerns no holder's listing or layout is an ordinary case.

I compute the two flags before asking for the data core, and ask for it only when at least one is true. Inside the loop the cast depends on relist, so a pure item size change goes straight to Arrange. I considered only swapping the order of the test and the cast inside the loop, but that would still visit all holders for nothing. I leave the On_Resize call on the control manager alone: its comment says the layout happens on every call, and neither flag says anything about bar settings. The final RequestRepaint also stays unconditional.

Take five open file holders. If only ButtonTheme changes, the present loop does five casts and calls nothing on the holders; afterwards it does no casts and does not touch the list. If ItemWidth goes from 150 to 180 with the listing inputs unchanged, there are five casts and five Arrange calls today, and no casts and five Arrange calls afterwards. The gain is per holder and modest, since LoadSettings probably dominates the total time.

The mixed case needs care. When both flags are true, a file holder must still get On_FolderChanged and skip Arrange, while any other holder gets Arrange. When only relist is true, other holders must be left alone. A test should pin down these combinations, plus the case where neither flag is set and no holder is refreshed. The comment at the top of the file should also state when holders are visited.

@@ -2,7 +2,8 @@
  * Helpers shared by the dialogs: localized captions, dialog sizes kept in the "Dialogs" section of
  * the settings file, and ApplySettings. ApplySettings takes a snapshot of the language, themes,
  * listing inputs and item size, calls LoadSettings, and then refreshes only what differs, so it
- * must run after the new settings have been written where LoadSettings reads them.
+ * must run after the new settings have been written where LoadSettings reads them. It visits the
+ * open holders only when a listing input or the item size changed.
  */
 #include "dialogs/QV_DialogSupport.h"
 
@@ -93,15 +94,17 @@
         if (THolderHost* host = HolderHost()) host->ReloadThemes();
     // Controls are laid out again on every call.
     if (TCtrlManager* manager = CtrlManager()) manager->On_Resize();
-    if (TDataCore* core = DataCore()) {
+    const bool relist = !(listing == TListingInputs::Now());
+    const bool relayout = itemWidth != Settings().Browsing.ItemWidth || itemHeight != Settings().Browsing.ItemHeight;
+    // With neither changed there is nothing to do for any holder, so none is visited.
+    TDataCore* core = relist || relayout ? DataCore() : nullptr;
+    if (core) {
         // When the listing inputs changed, file holders are refreshed through On_FolderChanged and
         // skip Arrange; the other holders, and all holders otherwise, are arranged only when the
-        // item width or height changed.
-        const bool relist = !(listing == TListingInputs::Now());
-        const bool relayout = itemWidth != Settings().Browsing.ItemWidth || itemHeight != Settings().Browsing.ItemHeight;
+        // item width or height changed. The holder's type matters only for a new listing.
         for (const auto& holder : core->DC_LIST) {
-            auto* files = dynamic_cast<TFileHolder*>(holder.get());
-            if (relist && files) files->On_FolderChanged(nullptr);
+            auto* files = relist ? dynamic_cast<TFileHolder*>(holder.get()) : nullptr;
+            if (files) files->On_FolderChanged(nullptr);
             else if (relayout) holder->Arrange();
         }
     }
